The save benchmark always measures 20,000 messages of 10 body lines. One fixed size cannot show how much of the cost per message comes from the flush and check made once for each message, and how much comes from the length of the text. I would like to set the number of messages with `--messages N` and the lines per body with `--body-lines N`. A plain run should measure what it measures today. `-h` should print a usage text. If the requested area does not load completely, the run should report that and fail instead of printing figures.

The benchmark has its whole workload built in. `kMessages` is 20000 and `kBodyLines` is 10, both `constexpr`, and `main` takes no arguments. The same `kMessages` controls how many messages are generated and serves as the divisor for the Save and Quote figures. Measuring any other workload therefore means changing the source and building again.

That is a real limit given what the benchmark is for. Its header says that each message's writing is flushed and checked once, and that the figures show what this costs per message. A single figure per message mixes two costs, though: the fixed cost of the flush and check, and the cost of copying or quoting the text, which grows with the body. With one body length the two cannot be separated. With two runs at different lengths, the difference between the figures gives the part that depends on length, and the remainder is the fixed part.

The example I have in mind is `--messages 2000 --body-lines 100`. The body line is 50 characters plus CR LF, so 52 bytes. The default body is 520 bytes, and 20,000 of them make 10.4 MB of body text. With the new options the body is 5,200 bytes, and 2,000 of them also make 10.4 MB. The text is the same size but is flushed a tenth as often. Today those words are ignored, because `main()` does not look at them, and the program measures 20,000 short messages regardless.

For reading the options I use `bench::read_options`, which comes from the setup header this program already includes. It handles a numeric option with a lower bound, prints the usage on standard output with status 0 for `-h` or `--help`, and prints it on standard error with status 2 for an unknown word or a missing value. A separate `argv` loop here would only duplicate that. Environment variables would be another way, but this program deliberately sets its index budget without regard to the environment, so explicit words on the command line fit it better.

Both options have 1 as their lower bound. `read_options` raises smaller numbers to the bound, and text that is not a number becomes 0 through `atoi`, so `--messages 0` and `--messages abc` both measure one message. The divisor is therefore never zero. A body of zero lines would be an interesting extreme, but whether the index and the viewer's rules treat a message without text as an ordinary one still has to be checked, so I do not allow it. The usage text states that a number below 1 counts as 1.

The options have to be read before the `WorkDirectory` is made. The directory is created under `/tmp` and entered by its constructor, and a request for help or a mistyped option has no use for it. With this order such a run returns its status straight away and touches nothing on disk. One difference is visible to anyone who starts the program with stray words: today they are ignored, and from now on they end the run with status 2.

A free choice of size also creates a case that the fixed size probably never meets. The index is built under a budget of 64 MiB, and a `MessageRecord` may take up to 40 bytes. At that size 2,000,000 messages need 80,000,000 bytes for records alone, which is more than the 67,108,864 bytes allowed. The index builder has a low-memory mode that drops the message lists but keeps the areas and their counts. `open_mail_file` may then succeed while `area.messages` is null, and `mark_all` would write through that pointer. The index also stops at a block beyond 4 GiB, so a very large Mail file can load with fewer messages than were generated, and the cost per message would then be divided by the wrong number.

One check after the area is taken from the index covers both cases: the list must be present, and `list_length` must equal the requested number. Otherwise the program says on standard error that the area did not load whole and returns 1, as it does when the file does not open. I considered raising the budget along with the message count, but then runs of different sizes would be made under different conditions, and the fixed 64 MiB is there on purpose. Refusing the run is more honest than adjusting it silently.

The rest follows from the size being a run-time value. `mail_file` takes the two numbers as parameters, the three result lines print `messages`, and the Save and Quote lines also divide by it. The comment on the arithmetic has to say that 20,000 is only an example: 400 ms over 20,000 messages still prints as 20.00 us, while the same 400 ms over 2,000 messages prints as 200.00 us. The defaults stay at 20000 and 10, and the format strings keep their text, so output from a plain run remains comparable with earlier output.

A benchmark has no timings worth asserting, but a few runs are worth checking by hand. A plain run should announce 20000 messages of 10 body lines. `--messages 3 --body-lines 2` should show those numbers in its first line and 3 in the Save and Quote lines. `--help` should return 0, while `--messages` without a value should return 2, and neither should leave a directory behind. A request for 2,000,000 messages should end with status 1 and a message on standard error, not with a crash or with figures.

@@ -1,7 +1,11 @@
-// Writing through the checked paths on a large area: Save of 20,000 marked
-// messages to a mailbox, and Quote of the same 20,000 into the quote file.
+// Writing through the checked paths on a large area: Save of its marked
+// messages to a mailbox, and Quote of the same messages into the quote file
+// (20,000 of 10 body lines, unless the options say otherwise).
 // Every message's writing is flushed and checked once, so the figures show
-// what that costs per message.
+// what that costs per message; runs with bodies of different lengths tell
+// that fixed cost from the cost of the text itself.
+//
+//   save_benchmark [--messages N] [--body-lines N]
 #include <cstdio>
 #include <string>
 
@@ -17,19 +21,25 @@
 
 namespace {
 
-constexpr int kMessages = 20000;
-constexpr int kBodyLines = 10;
+// What a run without options measures; the usage text names the same numbers.
+constexpr int kDefaultMessages = 20000;
+constexpr int kDefaultBodyLines = 10;
+constexpr const char* kUsage =
+    "usage: save_benchmark [--messages N] [--body-lines N]\n"
+    "  --messages N    messages in the area, each saved and quoted (default 20000)\n"
+    "  --body-lines N  lines in the body of each message (default 10)\n"
+    "A number below 1 counts as 1.\n";
 constexpr const char* kMailName = "19900315.qvm";
 
 using bench::Clock;
 using bench::ms_since;
 
 // Builds the whole Mail file in memory: the body is put together once and used for every message,
-// with numbers running from 1 to 20000.
-std::string mail_file() {
+// with numbers running from 1 to `messages`.
+std::string mail_file(int messages, int body_lines) {
     std::string out = bench::kMailFileHead, body;
-    for (int l = 0; l < kBodyLines; ++l) body += "A line of the message body, of an ordinary length.\r\n";
-    for (int i = 1; i <= kMessages; ++i) bench::add_busy_message(out, i, body);
+    for (int l = 0; l < body_lines; ++l) body += "A line of the message body, of an ordinary length.\r\n";
+    for (int i = 1; i <= messages; ++i) bench::add_busy_message(out, i, body);
     return out;
 }
 
@@ -41,15 +51,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int messages = kDefaultMessages;
+    int body_lines = kDefaultBodyLines;
+    int status = 0;
+    // Read before the directory is made: a run that only shows the usage leaves the disk alone.
+    if (!bench::read_options(argc, argv, kUsage,
+                             {{"--messages", &messages, 1}, {"--body-lines", &body_lines, 1}}, status))
+        return status;
+
     bench::WorkDirectory work("/tmp/tavrin-save-bench-XXXXXX");
     if (!work.made()) return 1;
     {
-        std::string text = mail_file();
+        std::string text = mail_file(messages, body_lines);
         // The text lives only in this block, so its memory is released before the session starts
         // and the index is built.
         if (!bench::write_file(kMailName, text)) return 1;
-        std::printf("Mail file: %.1f MB, %d messages of %d body lines\n", text.size() / 1e6, kMessages, kBodyLines);
+        std::printf("Mail file: %.1f MB, %d messages of %d body lines\n", text.size() / 1e6, messages, body_lines);
     }
 
     HeadlessSession session(25, 80);
@@ -62,6 +80,12 @@
     }
     tavrin::Reader& r = tavrin::reader();
     tavrin::AreaRecord& area = r.mail.index.areas[0];
+    // A large area may not fit the budget, which leaves it without its list, or may run past the
+    // last offset the index can hold, which leaves the list short. Either would spoil the figures.
+    if (!area.messages || area.list_length != messages) {
+        std::fprintf(stderr, "the area of %d messages did not load whole; ask for fewer or shorter ones\n", messages);
+        return 1;
+    }
     // for_marked_messages is given only the action to run, so the area has to be set in the
     // reader's state first. The pointer leads into the index and holds only as long as that stays
     // loaded.
@@ -75,17 +99,18 @@
     tavrin::for_marked_messages(tavrin::save_message);
     tavrin::close_mailbox();
     double save_ms = ms_since(t0);
-    // Milliseconds times 1000 over 20,000 messages: 400 ms print as 20.00 us per message.
-    std::printf("Save of %d marked messages:  %8.1f ms  (%.2f us per message, mailbox %.1f MB)\n", kMessages, save_ms,
-                save_ms * 1000 / kMessages, dos::file_size("MAILBOX.TXT") / 1e6);
+    // Milliseconds times 1000 over the number of messages: 400 ms for 20,000 messages print as
+    // 20.00 us per message.
+    std::printf("Save of %d marked messages:  %8.1f ms  (%.2f us per message, mailbox %.1f MB)\n", messages, save_ms,
+                save_ms * 1000 / messages, dos::file_size("MAILBOX.TXT") / 1e6);
 
     // Marked anew, so that Quote handles the same messages whatever Save did to their marks.
     mark_all(area);
     t0 = Clock::now();
     tavrin::for_marked_messages(tavrin::collect_quote);
     double quote_ms = ms_since(t0);
-    std::printf("Quote of %d marked messages: %8.1f ms  (%.2f us per message, quote file %.1f MB)\n", kMessages,
-                quote_ms, quote_ms * 1000 / kMessages, dos::file_size("tavquote.tmp") / 1e6);
+    std::printf("Quote of %d marked messages: %8.1f ms  (%.2f us per message, quote file %.1f MB)\n", messages,
+                quote_ms, quote_ms * 1000 / messages, dos::file_size("tavquote.tmp") / 1e6);
     // Comes after the printf above, which still needs the quote file for its size.
     tavrin::discard_collected_quotes();
     return 0;
